Properties of variant type often hold a number or a Boolean, and any property may be given one that is not of its own type. Today each such value costs a separately allocated QVariant, although it would fit in the slot. An equal double is also reported by Holds as not held, so it is stored again for nothing. Please keep bool, int, uint, qlonglong, qulonglong and double values of a foreign type without that allocation, and let Holds recognise them, doubles included. They must read back with their exact type, and a null one must stay null and not count as zero.

Set compares the value's metatype with NativeType of the property, and any mismatch ends in a new QVariant whose pointer goes into the slot under TagBoxed. PmVariant shares its native type with PmText, which is QString. Therefore a variant property holding the int 5 takes the same route as one holding a list or a date: one heap allocation for a value of four bytes, in a slot that has eight.

This matters because the class exists to keep objects small. A project holds tens of thousands of objects, and the flat block is meant to avoid a QVariant per value. A foreign number or Boolean is the case where the saving is lost without any need, since its bits would fit the slot just as the bits of a native int do.

Holds has a related gap. For a foreign type other than QString it fetches the boxed QVariant and accepts equality only when Plain is true, and Plain covers int, bool, qlonglong, uint and qulonglong. A double is left out, as the comment there says, because == on doubles is not identity: 0.0 equals -0.0, and a NaN does not equal itself. A variant property that holds 2.5 therefore answers false when asked about 2.5, and the caller stores it once more.

Both problems have one cause: the slot has no way to say that it holds bits of a type other than the property's own. TagNative means "read me by the property's type", and TagBoxed means "read me as a pointer". What is missing is a tag that names the type itself. Once it exists, the value can sit in the slot, and a double can be compared by its bits, which is exact identity.

I could simply add double to Plain, but the equality there is the wrong one for doubles, and the allocation would remain. I could also reuse TagNative for these values, but then Get would interpret the bits by the property's type, and a double in a PmVariant property would be taken for a text slot with an offset and a length. Separate tags avoid both mistakes.

The tag is a plain byte, so it has room for more values. The class declares TagUnset, TagNative and TagBoxed, and its inline functions only ask whether a tag differs from TagUnset or equals TagNative. A slot with a further tag therefore counts as set but not as native, which is what IsSet and NativeInt should conclude. I define the new tags as constants local to this source file, numbered 3 to 8, and a static_assert in Set checks that the first one lies above TagBoxed.

Three small functions carry the encoding. ScalarTag maps a metatype to its tag, or to ScalarNone when the type still needs a QVariant. ScalarBits turns a value into slot bits, and ScalarValue turns the bits back into a QVariant of the type the tag names. The 32-bit types are stored without sign extension, as the native int is, so that a value has exactly one bit pattern and comparing slots is enough.

Take a PmVariant property given the int -1. Today Set allocates a QVariant, stores its address and sets TagBoxed. With the new tags the slot holds 0xFFFFFFFF under ScalarInt, which is 4, and Get narrows that back to the int -1. No allocation happens, and the caller still receives a QVariant of type int, not a text or a 64-bit number.

Now take the same property given the double 2.5. Today it is boxed too, and Holds with 2.5 reaches the Plain test and returns false. Afterwards the slot contains 0x4004000000000000 under ScalarFloat, and Holds finds the same tag and the same bits and returns true. Asked about the int 2, it returns false because the tag differs, and asked about -0.0 while 0.0 is stored, it returns false because the sign bit differs.

Null values need care. A QVariant can have type int and still be null, and a slot of bare bits cannot record that. If such a value went into the slot, it would come back as an ordinary 0, which breaks the promise that values read back as they were stored. So Set takes the new route only when isNull is false, and a null scalar keeps its QVariant as it does today.

This settles how Holds treats nulls as well. The present Plain test compares with == and never asks isNull, so a boxed null int can pass for 0. With the new rule a non-null scalar is held only by a slot with its scalar tag, and a null one only by a boxed value of the same type. A null int therefore matches a null int but not 0, in either direction. Two null doubles also match, where today they do not.

I leave other foreign types boxed. A QString in an int property would have to live in the text buffer, and then its dead bytes and its moves during compaction would need handling under another tag, which is a larger step. A float or a long also keeps its QVariant, because the class reads and writes the six chosen types most naturally. For all of these, apart from QString, Holds still answers false, which costs a second store but loses nothing.

The code that frees or moves slots should not need to change. Freeing a QVariant depends on TagBoxed, and counting or moving text bytes probably depends on TagNative together with a text type, so a scalar tag falls through both. This still has to be checked, because a scalar mistaken for either would free a wild address or corrupt the text accounting. Four comments in this file also become false: the overview at the top, the one on NativeType, the one in SetNative that says Set boxes the value, and the one in Holds that names a double as a boxed type that counts as not held.

A test should store each of the six types in a PmVariant property and in a property of another scalar type, and check that Get returns the same metatype and value, including -1, the largest qulonglong and -0.0. It should check that Holds is true for the stored value and false for the same number in another type, such as 5 as int against 5 as uint. It should also store a null int, see that it reads back null, and see that Holds with 0 is false. Finally, it should overwrite a scalar with a text and with a boxed value, and go back again, to exercise the change of tags in one slot.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and compares the values of one object in a block of positions, slots and tags,
  * with a text buffer beside it. A write finds or makes the property's slot, clears what it held,
- * then stores the value's own bits or, for a foreign type, a pointer to a QVariant the slot owns.
+ * then stores the value's own bits or, for a foreign type that does not fit, a pointer to a QVariant
+ * the slot owns. A foreign number or Boolean does fit: its bits are stored under a tag that names
+ * its type.
  * The tag tells which, so it is checked before a slot is read. Replaced texts stay in the buffer
  * as counted dead bytes until an append compacts it, which changes offsets but not slot positions.
  */
@@ -19,8 +21,70 @@
 // 0x0000000A80000003.
 constexpr std::uint64_t LengthMask = 0x3FFFFFFFu;
 
-// The type a value must have to go into a slot unboxed. PmVariant counts as text, so a variant
-// holding anything but a QString is boxed.
+// Tags for a number or Boolean whose type is not the property's own. They go on from the tags of
+// the class, which takes such a slot as set but not as native. The slot holds the value's bits, and
+// the tag alone tells the type they are read back as.
+constexpr std::uint8_t ScalarNone = 0;  // no scalar: the value needs a QVariant
+constexpr std::uint8_t ScalarBool = 3;
+constexpr std::uint8_t ScalarInt = 4;
+constexpr std::uint8_t ScalarUInt = 5;
+constexpr std::uint8_t ScalarInt64 = 6;
+constexpr std::uint8_t ScalarUInt64 = 7;
+constexpr std::uint8_t ScalarFloat = 8;
+
+// The tag for a foreign value of the type, ScalarNone when it has to be boxed.
+std::uint8_t ScalarTag(QMetaType AMeta) {
+  switch (AMeta.id()) {
+    case QMetaType::Bool: return ScalarBool;
+    case QMetaType::Int: return ScalarInt;
+    case QMetaType::UInt: return ScalarUInt;
+    case QMetaType::LongLong: return ScalarInt64;
+    case QMetaType::ULongLong: return ScalarUInt64;
+    case QMetaType::Double: return ScalarFloat;
+  }
+  return ScalarNone;
+}
+
+// The slot bits of a value whose type has the tag. Each value has one pattern only, so two values
+// of one tag are the same exactly when their bits are.
+std::uint64_t ScalarBits(std::uint8_t ATag, const QVariant& AValue) {
+  switch (ATag) {
+    case ScalarBool: return AValue.toBool() ? 1 : 0;
+    // Without sign extension, as a native int is stored.
+    case ScalarInt: return std::uint32_t(AValue.toInt());
+    case ScalarUInt: return std::uint32_t(AValue.toUInt());
+    case ScalarInt64: return std::uint64_t(AValue.toLongLong());
+    case ScalarUInt64: return std::uint64_t(AValue.toULongLong());
+    case ScalarFloat: {
+      const double D = AValue.toDouble();
+      std::uint64_t Bits;
+      std::memcpy(&Bits, &D, sizeof D);
+      return Bits;
+    }
+  }
+  return 0;
+}
+
+// The value ScalarBits made the bits of, in the type the tag names.
+QVariant ScalarValue(std::uint8_t ATag, std::uint64_t ABits) {
+  switch (ATag) {
+    case ScalarBool: return ABits != 0;
+    case ScalarInt: return int(std::int32_t(std::uint32_t(ABits)));
+    case ScalarUInt: return uint(ABits);
+    case ScalarInt64: return qlonglong(ABits);
+    case ScalarUInt64: return qulonglong(ABits);
+    case ScalarFloat: {
+      double D;
+      std::memcpy(&D, &ABits, sizeof D);
+      return D;
+    }
+  }
+  return QVariant();
+}
+
+// The type a value must have to be stored as the property's own, under TagNative. PmVariant counts
+// as text, so a variant holding anything but a QString is foreign: a scalar with its own tag, or
+// boxed.
 QMetaType NativeType(TModelType AType) {
   switch (AType) {
     case PmText:
@@ -99,9 +163,13 @@
   const int P = Position(AIndex);
   if (P < 0) return QVariant();
   const std::uint64_t S = Slots()[P];
-  switch (Tags()[P]) {
+  const std::uint8_t Tag = Tags()[P];
+  switch (Tag) {
     case TagUnset: return QVariant();
+    case TagNative: break;
     case TagBoxed: return *reinterpret_cast<const QVariant*>(S);
+    // A foreign scalar is read by its tag; the property's type says nothing about its bits.
+    default: return ScalarValue(Tag, S);
   }
   switch (FProps->At(AIndex).Type) {
     case PmText:
@@ -130,9 +198,18 @@
   const int P = SlotFor(AIndex);
   Clear(P, AIndex);
   const TModelType Type = FProps->At(AIndex).Type;
-  // An int property given a QString, for example, is boxed, so that Get returns the QString and
-  // not a converted number.
-  if (AValue.metaType() != NativeType(Type)) {
+  const QMetaType Meta = AValue.metaType();
+  if (Meta != NativeType(Type)) {
+    static_assert(ScalarBool > TagBoxed, "the scalar tags must not meet those of the class");
+    const std::uint8_t Scalar = ScalarTag(Meta);
+    // The bits cannot tell a null int from 0, so a null scalar is boxed like any other type.
+    if (Scalar != ScalarNone && !AValue.isNull()) {
+      Slots()[P] = ScalarBits(Scalar, AValue);
+      Tags()[P] = Scalar;
+      return;
+    }
+    // An int property given a QString, for example, is boxed, so that Get returns the QString and
+    // not a converted number.
     Slots()[P] = reinterpret_cast<std::uint64_t>(new QVariant(AValue));
     Tags()[P] = TagBoxed;
     return;
@@ -161,7 +238,7 @@
 }
 
 void TModelValues::SetNative(int AIndex, bool AValue) {
-  // A property of another type goes through Set, which boxes the value.
+  // A property of another type goes through Set, which stores the value under its own type.
   if (FProps->At(AIndex).Type != PmBool) return Set(AIndex, QVariant(AValue));
   EmptySlot(AIndex) = AValue ? 1 : 0;
 }
@@ -189,6 +266,11 @@
   const TModelType Type = FProps->At(AIndex).Type;
   const QMetaType Meta = AValue.metaType();
   if (Meta != NativeType(Type)) {
+    const std::uint8_t Scalar = ScalarTag(Meta);
+    // A scalar is in the slot itself unless it is null. Its tag must agree as well as its bits: 5 as
+    // an int is not 5 as a uint. Doubles compare by bits here as native ones do.
+    if (Scalar != ScalarNone && !AValue.isNull())
+      return Tag == Scalar && Slots()[P] == ScalarBits(Scalar, AValue);
     if (Tag != TagBoxed) return false;
     // Only types whose equality is their identity; a null text is not an empty one.
     const QVariant& Held = *reinterpret_cast<const QVariant*>(Slots()[P]);
@@ -198,12 +280,10 @@
       const QString& B = *static_cast<const QString*>(AValue.constData());
       return A.isNull() == B.isNull() && A == B;
     }
-    const bool Plain = Meta == QMetaType::fromType<int>() || Meta == QMetaType::fromType<bool>() ||
-                       Meta == QMetaType::fromType<qlonglong>() || Meta == QMetaType::fromType<uint>() ||
-                       Meta == QMetaType::fromType<qulonglong>();
-    // Other boxed types, a double for instance, count as not held even when equal. The caller then
+    // A scalar that comes here is null, and so is a boxed one of its type: Set boxes no others.
+    // Other boxed types, a date for instance, count as not held even when equal. The caller then
     // stores the value once more, which costs time but loses no change.
-    return Plain && Held == AValue;
+    return Scalar != ScalarNone && Held == AValue;
   }
   if (Tag != TagNative) return false;
   const std::uint64_t S = Slots()[P];
